Crash reports cannot name code from a shared library that is loaded after the fault reporter is installed. The module table is filled once during installation, so an address in a graphics driver or plugin opened later has no module and no offset, and the report loses a frame that may matter most. Objects left out because that table was already full have the same problem. Make module lookup during a report also resolve addresses in such libraries, with the same kind of file name and load-base offset, while staying async-signal-safe. Addresses outside any module must still be unresolved.

The cause is the moment at which the module table is filled. InstallFaultReporter calls dl_iterate_phdr once, OnModule writes one SModule per loaded object, and Locate only searches s_akModules. Anything the process opens with dlopen afterwards has no entry, so Locate returns false for every address in it.

This matters because of who uses the result. The render bridge's crash report calls Locate to turn an address into a module and an offset, and a renderer is exactly the kind of code whose driver libraries are probably opened late. A fault inside such a driver would then give only bare addresses, which are hard to use afterwards because the load base changes from run to run.

The same hole exists for a second reason. OnModule returns 1 once s_iModuleCount reaches MAX_MODULES, which is 256, and that ends the walk. Objects after that point are as unknown to Locate as a library opened later. A lookup that works from the live address space covers both cases, so I do not need to enlarge the table.

The obvious idea is to call dl_iterate_phdr again from the handler, but it takes a lock of the dynamic loader. If the fault happens while a thread holds that lock, for example in a library's constructor during dlopen, the report could hang or walk a list that is half updated. Refreshing the table from ordinary code after each dlopen would avoid that, but it would need every place that opens a library to cooperate, including third-party code that opens its own dependencies.

So I read /proc/self/maps inside the handler instead. The file needs only open, read and close, which are async-signal-safe, and the kernel keeps it up to date. CMapsFile parses it character by character from a buffer of 2048 bytes, so it needs no heap and no limit on line length. Of each line it keeps the start address, the file offset and the part of the path after the last slash, cut to the 63 characters that the existing names also allow.

The mapping list alone does not give the load base or the full extent of a module, because a .bss area appears as an anonymous mapping. ReadModuleSpan therefore reads the ELF header and the program headers from the start of a mapping with file offset 0. It does so through IFaultMemory::Read, so an unreadable page gives a short count and not a second fault. The base is the mapping start minus p_vaddr plus p_offset of the first PT_LOAD segment, which avoids asking for the page size. The end comes from the last PT_LOAD segment including p_memsz, which is how OnModule counts it too.

Take a driver whose first mapping starts at 0x7f5000000000, whose first segment has p_vaddr 0 and p_offset 0, and whose last segment ends at 0x80000. For address 0x7f5000021234 the present loop finds no range in s_akModules and returns false. With the new lookup, the table misses as before, the walk reaches the driver's first mapping, and the span ends at 0x7f5000080000. Locate then returns true with the driver's file name and offset 0x21234.

One layout needs care. In a small library the data segment can lie in the first page of the file, so its mapping also has file offset 0 and also begins with the ELF header. Suppose the library starts at 0x10000000, its data mapping starts at 0x10001000, and its real end is 0x100020f8. If the data mapping were treated as a module, its apparent end would be 0x100030f8, and an address 0x10003010 in a neighbouring library would get the wrong name. FindLateModule keeps the end of the last object it recognised in qwCovered and skips any mapping that starts below it, so this second header is never considered.

Not every mapped file is a module. Fonts, caches and shared memory also have paths, and they must stay unresolved. The check for the ELF magic, ET_DYN and the native program header size rejects them, and entries such as [heap] or anonymous memory have no path at all. A shared object that somebody maps whole as plain data would still pass for a module. I accept that, since a faulting instruction or a return address is very unlikely to point into one.

The kernel appends " (deleted)" to the path when the file has been replaced on disk, which can happen when a driver package is upgraded during a session. The installed table carries no such mark, so I remove it and the name stays comparable. A base name long enough to be cut at 63 characters may keep part of the mark, which is harmless in a report.

The names handed out must outlive the call, because Locate returns a pointer. I store each module found this way in s_akLateModules, which also saves another walk for further addresses in the same library. The table holds 64 entries per report, and after that a miss returns false as it does today. The s_bReporting flag already lets only one report run at a time, so the table has a single writer without a lock. OnFault sets s_iLateCount to 0 before calling the reporter, because a library may be unloaded between two reports.

The installed table keeps its priority. An address that it resolves today gives the same name and offset, and no file is opened for it. The disadvantage is that a range whose library was closed and then reused by another one still gives the old name, as now. Letting the mapping list win would fix that, but it would change existing answers and make every lookup slower, so I leave it for a separate decision.

Failure stays quiet. If /proc is not mounted or no descriptor is free, open returns -1, the first read fails, and Locate returns false with its outputs untouched. The added stack use is the 2048-byte buffer, at most 32 program headers of 56 bytes each and some small structures, which is modest on an alternate stack of 64 KB. errno can change on the way, but the handler should already restore it before it returns, and I will confirm that.

A test should install a reporter, open a library that was not loaded before, and fault so that the reporter looks up the address of one of its functions. The name should equal the library's file name, and the offset should equal the address minus the base that dladdr gives, for a library linked at address 0. Two more checks are worth having: an address in an anonymous mapping and one in a mapped data file should both return false. A lookup in the executable should give the same result before and after the dlopen.

@@ -2,8 +2,9 @@
  * Turns a fatal signal into one report: OnFault copies the signal and registers into a record,
  * hands it with a memory reader to the installed reporter, then restores the previous handler and
  * raises the signal again. InstallFaultReporter does the slow preparation beforehand, so that the
- * handler only looks things up in static tables, which are filled before the handler is
- * registered. An alternate stack belongs to one thread, so other threads obtain theirs through
+ * handler mostly looks things up in static tables, which are filled before the handler is
+ * registered. Only an address in none of the recorded modules makes it read /proc/self/maps, which
+ * finds the libraries loaded since. An alternate stack belongs to one thread, so other threads obtain theirs through
  * GiveThreadFaultStack and must return it with ReleaseThreadFaultStack.
  */
 #include "platform/FaultHandler.h"
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -25,6 +28,8 @@
 	namespace
 	{
 		enum { MAX_MODULES = 256, MODULE_NAME_BYTES = 64, ALT_STACK_BYTES = 64 * 1024 };
+		// Limits of the search for late modules; the last two size buffers on the alternate stack.
+		enum { MAX_LATE_MODULES = 64, MAX_SEGMENTS = 32, MAPS_CHUNK_BYTES = 2048 };
 		// A fault this close to the stack pointer is taken for the stack's guard page.
 		constexpr uint64_t kStackGuardReach = 64 * 1024;
 
@@ -37,6 +42,10 @@
 		// Filled at install, read by the handler only.
 		SModule  s_akModules[MAX_MODULES];
 		int      s_iModuleCount = 0;
+		// Modules missing above, added by the handler as a report asks for them. Only the thread
+		// that holds s_bReporting touches them; the names stay valid until the next report.
+		SModule  s_akLateModules[MAX_LATE_MODULES];
+		int      s_iLateCount = 0;
 		// A code size of 0 means that no executable segment was found; OnModule also relies on it
 		// to keep the first such segment only.
 		uint64_t s_qwCodeStart = 0, s_qwCodeSize = 0, s_qwExeBase = 0;
@@ -64,8 +73,8 @@
 		}
 
 		// Called by dl_iterate_phdr for each loaded object; a nonzero return ends the walk, so
-		// modules beyond the table's size are left out. The count grows only at the end, so a
-		// module dropped on the way leaves its slot to the next one.
+		// modules beyond the table's size are left to FindLateModule. The count grows only at the
+		// end, so a module dropped on the way leaves its slot to the next one.
 		int OnModule(dl_phdr_info* pkInfo, size_t, void*)
 		{
 			if (s_iModuleCount >= MAX_MODULES)
@@ -109,6 +118,164 @@
 			return 0;
 		}
 
+		// What one line of /proc/self/maps tells about a mapping.
+		struct SMapping
+		{
+			uint64_t qwStart, qwOffset;		// the address and the offset in the file
+			bool     bFile;					// backed by a path, unlike "[heap]" or anonymous memory
+			char     szName[MODULE_NAME_BYTES];
+		};
+
+		// Reads /proc/self/maps line by line with async-signal-safe calls and without the heap.
+		// A file that cannot be opened reads as an empty one.
+		class CMapsFile
+		{
+		public:
+			CMapsFile() : m_iFd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+			~CMapsFile()
+			{
+				if (m_iFd >= 0)
+					close(m_iFd);
+			}
+			CMapsFile(const CMapsFile&) = delete;
+			CMapsFile& operator=(const CMapsFile&) = delete;
+
+			// A line reads "start-end permissions offset device inode   path", with the addresses
+			// and the offset in hexadecimal. The name is cut as CopyBaseName does it.
+			bool Next(SMapping* pkOut)
+			{
+				enum { FIELD_START, FIELD_END, FIELD_PERMISSIONS, FIELD_OFFSET, FIELD_DEVICE, FIELD_INODE, FIELD_PATH };
+				*pkOut = SMapping{};
+				int c = NextChar();
+				if (c < 0)
+					return false;
+				int iField = FIELD_START;
+				size_t uName = 0;
+				for (; c >= 0 && c != '\n'; c = NextChar())
+				{
+					if (iField < FIELD_PATH)
+					{
+						if (c == ' ' || (c == '-' && iField == FIELD_START))
+							++iField;
+						else if (iField == FIELD_START)
+							pkOut->qwStart = pkOut->qwStart * 16 + HexDigit(c);
+						else if (iField == FIELD_OFFSET)
+							pkOut->qwOffset = pkOut->qwOffset * 16 + HexDigit(c);
+					}
+					else if (c == '/')
+					{
+						pkOut->bFile = true;
+						uName = 0;
+					}
+					else if (pkOut->bFile && uName + 1 < sizeof(pkOut->szName))
+						pkOut->szName[uName++] = char(c);
+				}
+				// The kernel marks a file that was replaced or removed after it was mapped.
+				static constexpr char s_acDeleted[] = " (deleted)";
+				constexpr size_t c_uMark = sizeof(s_acDeleted) - 1;
+				if (uName > c_uMark && std::memcmp(pkOut->szName + uName - c_uMark, s_acDeleted, c_uMark) == 0)
+					uName -= c_uMark;
+				pkOut->szName[uName] = 0;
+				return true;
+			}
+
+		private:
+			static uint64_t HexDigit(int c) { return uint64_t(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+			// The next character, or -1 at the end or on an error.
+			int NextChar()
+			{
+				if (m_uNext == m_uFilled)
+				{
+					ssize_t n;
+					do
+						n = read(m_iFd, m_acChunk, sizeof(m_acChunk));
+					while (n < 0 && errno == EINTR);
+					if (n <= 0)
+						return -1;
+					m_uNext = 0;
+					m_uFilled = size_t(n);
+				}
+				return static_cast<unsigned char>(m_acChunk[m_uNext++]);
+			}
+
+			int    m_iFd;
+			size_t m_uNext = 0, m_uFilled = 0;
+			char   m_acChunk[MAPS_CHUNK_BYTES];
+		};
+
+		// Takes the range and load base of a shared object from its own headers, given the address
+		// where the first byte of its file is mapped. False for anything else, such as a mapped
+		// data file.
+		bool ReadModuleSpan(const IFaultMemory& c_rkMemory, uint64_t qwStart, SModule* pkOut)
+		{
+			ElfW(Ehdr) kHeader;
+			if (c_rkMemory.Read(qwStart, &kHeader, sizeof(kHeader)) < sizeof(kHeader))
+				return false;
+			if (std::memcmp(kHeader.e_ident, ELFMAG, SELFMAG) != 0 || kHeader.e_type != ET_DYN)
+				return false;
+			if (kHeader.e_phentsize != sizeof(ElfW(Phdr)) || kHeader.e_phnum > MAX_SEGMENTS)
+				return false;
+			ElfW(Phdr) akSegments[MAX_SEGMENTS];
+			const size_t c_uBytes = kHeader.e_phnum * sizeof(ElfW(Phdr));
+			if (c_rkMemory.Read(qwStart + kHeader.e_phoff, akSegments, c_uBytes) < c_uBytes)
+				return false;
+			bool bFound = false;
+			for (int i = 0; i < kHeader.e_phnum; ++i)
+			{
+				const ElfW(Phdr)& h = akSegments[i];
+				if (h.p_type != PT_LOAD)
+					continue;
+				// These segments ascend by address: the first holds the start of the file, the
+				// last one sets the end.
+				if (!bFound)
+				{
+					pkOut->qwStart = qwStart;
+					pkOut->qwBase = qwStart - h.p_vaddr + h.p_offset;
+					bFound = true;
+				}
+				pkOut->qwEnd = pkOut->qwBase + h.p_vaddr + h.p_memsz;
+			}
+			return bFound && pkOut->qwEnd > pkOut->qwStart;
+		}
+
+		const SModule* FindModule(const SModule* c_pkModules, int iCount, uint64_t qwAddress)
+		{
+			for (int i = 0; i < iCount; ++i)
+				if (qwAddress >= c_pkModules[i].qwStart && qwAddress < c_pkModules[i].qwEnd)
+					return &c_pkModules[i];
+			return nullptr;
+		}
+
+		// Searches the present mappings for the module holding an address and keeps it in the late
+		// table; null when there is none or the table is full.
+		const SModule* FindLateModule(const IFaultMemory& c_rkMemory, uint64_t qwAddress)
+		{
+			if (s_iLateCount >= MAX_LATE_MODULES)
+				return nullptr;
+			SModule& m = s_akLateModules[s_iLateCount];
+			CMapsFile kMaps;
+			SMapping kMapping;
+			// A small library's data can map the first page of the file again, headers included;
+			// what starts inside the last module found is therefore no module of its own.
+			uint64_t qwCovered = 0;
+			// The lines ascend by address, so the walk can stop behind the one looked for.
+			while (kMaps.Next(&kMapping) && kMapping.qwStart <= qwAddress)
+			{
+				if (!kMapping.bFile || kMapping.qwOffset != 0 || kMapping.qwStart < qwCovered)
+					continue;
+				if (!ReadModuleSpan(c_rkMemory, kMapping.qwStart, &m))
+					continue;
+				qwCovered = m.qwEnd;
+				if (qwAddress >= m.qwEnd)
+					continue;
+				std::memcpy(m.szName, kMapping.szName, sizeof(m.szName));
+				++s_iLateCount;
+				return &m;
+			}
+			return nullptr;
+		}
+
 		class CProcessMemory final : public IFaultMemory
 		{
 		public:
@@ -123,18 +290,21 @@
 				return n > 0 ? size_t(n) : 0;
 			}
 			// Ranges are half-open, and the offset counts from the load base: with base
-			// 0x10000000, address 0x10001234 gives 0x1234. The returned name points into the
-			// static table; on false the outputs are untouched.
+			// 0x10000000, address 0x10001234 gives 0x1234. The returned name points into one of
+			// the static tables; on false the outputs are untouched. The mappings are read only
+			// when neither table knows the address.
 			bool Locate(uint64_t qwAddress, const char** pc_szModule, uint64_t* pqwOffset) const override
 			{
-				for (int i = 0; i < s_iModuleCount; ++i)
-					if (qwAddress >= s_akModules[i].qwStart && qwAddress < s_akModules[i].qwEnd)
-					{
-						*pc_szModule = s_akModules[i].szName;
-						*pqwOffset = qwAddress - s_akModules[i].qwBase;
-						return true;
-					}
-				return false;
+				const SModule* c_pkModule = FindModule(s_akModules, s_iModuleCount, qwAddress);
+				if (!c_pkModule)
+					c_pkModule = FindModule(s_akLateModules, s_iLateCount, qwAddress);
+				if (!c_pkModule)
+					c_pkModule = FindLateModule(*this, qwAddress);
+				if (!c_pkModule)
+					return false;
+				*pc_szModule = c_pkModule->szName;
+				*pqwOffset = qwAddress - c_pkModule->qwBase;
+				return true;
 			}
 			bool CodeSegment(uint64_t* pqwStart, uint64_t* pqwSize, uint64_t* pqwBase) const override
 			{
@@ -198,6 +368,7 @@
 			if (c_pfnReporter && IsHandled(kRecord) && !s_bReporting.exchange(true))
 			{
 				static const CProcessMemory s_kMemory;
+				s_iLateCount = 0;	// a library may have been unloaded since an earlier report
 				c_pfnReporter(kRecord, s_kMemory);
 				s_bReporting.store(false);
 			}
@@ -219,6 +390,8 @@
 		if (!c_bFirst)
 			return true;
 		s_lInstallThread = long(syscall(SYS_gettid));
+		// Only possible here: the walk takes a lock of the dynamic loader, which the faulting
+		// thread may hold, so the handler finds later modules through FindLateModule.
 		dl_iterate_phdr(OnModule, nullptr);
 		stack_t kStack{};
 		kStack.ss_sp = s_acAltStack;
